When a link on a malformed page is judged wrongly hidden or shown, the HTML tree builder leaves no trace of how it read the page. A special build should be able to report to stderr what the builder decides about badly nested markup. That covers end tags that close nothing (br, html and body aside) or close other elements too, formatting elements taken out from around a block, elements placed before a table, nesting past the kept depth, and elements still open at the end. Ordinary builds must stay silent and give the same results.

The tree builder settles malformed markup without telling anyone. `EndTag` returns when no element of the tag's name is open, returns again when an earlier look found something in the way, and leaves its loop when a boundary or special element blocks the search. `adopt` has three silent returns of its own. If a link ends up hidden because a `</div>` never closed its `div`, nothing but a debugger shows which of these paths was taken.

This matters because the outcome is used far from its cause. `ReadHtmlTree` is called from the entry link code with a reader named `judge`, which receives only the elements and texts with their `HtmlPlace`, and word of the end of an element it asked about. A wrong `hidden` flag there is the late result of an end tag that may have been ignored much earlier in the page. The builder is the one place that knows both the tag and the stack at the moment of the decision, so the diagnostics belong here.

I make the trace a compile-time choice through `CORE_TRACE_HTML_TREE`, which sets the constant `kTrace`. The header promises time and memory linear in the page, and these functions run for every tag. With `if constexpr` the body of the trace function is discarded in an ordinary build, so what remains at the call sites is an empty call and at most a cheap comparison. The code is still parsed in every build, so a renamed member cannot silently break it.

An environment variable would avoid a rebuild, but it would add a runtime setting to a library function that otherwise depends only on its arguments. Extending `HtmlTreeReader` with a diagnostics callback is the other obvious route, but that interface is declared in the header and would put a burden on its implementers for something only a developer needs. Plain stderr output is enough for this purpose, and it leaves the interface alone.

Each report is one line: the tag name, what became of it, optionally the other element involved, and the innermost open elements in brackets with the current node last. The bracket is the important part, because the same tag can be right in one stack and wrong in another. I limit it to eight names, with a leading `...` when more are open, since the stack can hold up to `kDeepestKeptElement` entries. If elements are being counted beyond that, their number follows after a plus sign. The line is built as one string and written with a single `std::fwrite`, so that lines from pages read at the same time are less likely to mix.

In `EndTag` the two reasons for an early return share one condition today. I split them, because "none is open" and "blocked as before" send a reader in different directions. The order of the checks stays the same and both still return before the search, so the shortcut through `m_blocked` and `m_blockedAt` keeps its purpose. The comment above the condition describes both cases together, so it has to be split as well.

Take `<div><table><tr><td></div></div>`. At the first `</div>` the stack is div, table, tr, td. The loop starts at td, which is a boundary, so it breaks and records the blocked name. At the second `</div>` the stack has not changed, so the combined condition returns at once. Under the present lines both tags vanish without a sign. In a tracing build the first gives `html tree: div: not closed, held back by td [div > table > tr > td]` and the second gives `html tree: div: not closed, blocked as before [div > table > tr > td]`. At the end of the page a further line says that 4 elements are still open.

An end tag can also do more than it says, because `popTo(i)` takes everything above the match with it. I report that when `depth()` is greater than `i + 1`, that is, when something is open inside the element being closed. For `<table><tr><td><p></td>` the `</td>` finds its element below an open p, and the trace says that it closes what is open inside it too. The call has to come before `popTo`, because afterwards the bracket would no longer show the p. `adopt` has the same situation when it finds no special element above the formatting element, so it gets the same report.

The remaining branch of `adopt` is the hardest to follow by reading a page. For `<b><span><div></b>` the div is the first special element above b, so b leaves the stack while div stays. The span lies between them and is no formatting element, so it leaves too. Today that happens without a word. With the trace there are two lines: b is taken out from around div, and span is taken out with b. Both are written before their `removeAt` call, so the names passed in still refer to live entries and the bracket shows the stack as the decision found it.

`adopt` is apparently not reached only from end tags, since its messages would also make sense for a link that opens inside another link. For that reason the texts speak of an element that is not closed, rather than of an ignored end tag. The return for `at == kNone` gets its own wording, "none is open as HTML", because the search only accepts entries whose `space` is `Space::Html`, while the counter checked at the top has evidently seen that name.

In `StartTag` the value from `parentFor` goes straight into `placeUnder`. When it is smaller than `m_open.size()`, the element does not go under the current node, which should only happen when it is moved in front of a table. I test for this after the call rather than inside `parentFor`, because text most likely asks the same function for its place, and the white space between table rows would then flood the output. The trace therefore covers elements only.

In `push` the limit matters because an element past it is only counted. I report the first such element, when `m_uncounted` is still 0, and stay quiet about the deeper ones, so a very deep page does not write a line for each of them. An element that sets `m_hiddenFrom` gets a line of its own, since per the header it hides everything deeper until the depth falls below it again. That is a plausible cause of a link wrongly judged hidden.

The end tags br, html and body stay unreported. Nearly every page ends with `</body></html>`, and two lines per page about normal markup would only hide the useful ones. The report at the end of the page is a separate public member called after `TokenizeHtml`. Besides the number of open elements it says whether the reader is still waiting for an `Ended` call, and for which element. That element may be one that was only counted, so the name is looked up only if `m_watched` lies within `m_open`.

The tests should first confirm that an ordinary build passes unchanged and writes nothing to stderr. In a build with the macro defined, I would check the lines for the div in a table cell, the b around a div, and a `<table><div>`, which should report the div as placed before the table. One more case should nest past `kDeepestKeptElement` and expect a single line about the full stack. Each of these should also compare the reader's calls with those of the ordinary build, because the trace must not change any of them.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 
 namespace core {
 
 namespace {
+
+// A build with CORE_TRACE_HTML_TREE defined writes to stderr what the tree
+// builder makes of badly nested markup; any other build leaves it all out.
+#ifdef CORE_TRACE_HTML_TREE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The innermost open elements that a line of the trace names.
+constexpr std::size_t kTracedElements = 8;
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
@@ -138,6 +150,8 @@
         const std::string_view name = tag.name == "image" ? std::string_view("img") : std::string_view(tag.name);
         const bool hides = tagHides(tag) || name == "noscript";
         const std::size_t parent = parentFor(name);
+        if (parent < m_open.size())
+            trace(name, "placed before the table, not in", m_open.back().name);
         HtmlPlace place = placeUnder(parent);
         place.hidden = place.hidden || hides;
         const bool watch = m_reader.Element(tag, place);
@@ -162,19 +176,29 @@
         }
         if (isOneOf(tag.name, {"br", "html", "body"}))
             return;
-        // No element of that name is open, or the last look found one in
-        // the way and the stack is as it was: nothing to close.
-        const auto open = m_openByName.find(tag.name);
-        if (open == m_openByName.end() || (m_blockedAt == m_changes && m_blocked == tag.name))
-            return;
+        // No element of that name is open: nothing to close.
+        if (m_openByName.find(tag.name) == m_openByName.end()) {
+            trace(tag.name, "not closed, none is open");
+            return;
+        }
+        // The last look found one in the way and the stack is as it was:
+        // nothing to close either.
+        if (m_blockedAt == m_changes && m_blocked == tag.name) {
+            trace(tag.name, "not closed, blocked as before");
+            return;
+        }
         const bool special = isSpecial(tag.name);
         for (std::size_t i = m_open.size(); i-- > 0;) {
             if (m_open[i].name == tag.name) {
+                if (depth() > i + 1)
+                    trace(tag.name, "closes what is open inside it too");
                 popTo(i);
                 return;
             }
-            if (special ? m_open[i].boundary : m_open[i].special)
+            if (special ? m_open[i].boundary : m_open[i].special) {
+                trace(tag.name, "not closed, held back by", m_open[i].name);
                 break;
+            }
         }
         m_blocked = tag.name;
         m_blockedAt = m_changes;
@@ -184,7 +208,43 @@
     bool WantsText() const override { return m_reader.WantsText(); }
     bool InForeignContent() const override { return !m_open.empty() && m_open.back().space != Space::Html; }
 
+    // What the page leaves open, once its last token is read.
+    void TraceEnd() const
+    {
+        if constexpr (kTrace) {
+            if (depth() > 0)
+                trace("end of page", "elements still open:", std::to_string(depth()));
+            if (m_watched != kNone)
+                trace("end of page", "the reader still waits for the end of",
+                      m_watched < m_open.size() ? std::string_view(m_open[m_watched].name)
+                                                : std::string_view("a counted element"));
+        }
+    }
+
 private:
+    // One line of the trace: the tag, what becomes of it, the other element
+    // concerned, and the innermost open elements, the current node last.
+    void trace(std::string_view name, std::string_view what, std::string_view other = {}) const
+    {
+        if constexpr (kTrace) {
+            std::string line = "html tree: ";
+            line.append(name).append(": ").append(what);
+            if (!other.empty())
+                line.append(" ").append(other);
+            const std::size_t first = m_open.size() > kTracedElements ? m_open.size() - kTracedElements : 0;
+            line += first > 0 ? " [... " : " [";
+            for (std::size_t i = first; i < m_open.size(); ++i) {
+                if (i > first)
+                    line += " > ";
+                line += m_open[i].name;
+            }
+            if (m_uncounted > 0)
+                line += " + " + std::to_string(m_uncounted);
+            line += "]\n";
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+    }
+
     bool inForeignContent() const
     {
         return InForeignContent() && !isIntegrationPoint(m_open.back().space, m_open.back().name);
@@ -254,30 +314,41 @@
     // nothing here.
     void adopt(std::string_view name)
     {
-        if (m_counts[static_cast<std::size_t>(formattingIndex(name))] == 0)
-            return;
+        if (m_counts[static_cast<std::size_t>(formattingIndex(name))] == 0) {
+            trace(name, "not closed, none is open");
+            return;
+        }
         std::size_t at = kNone;
         for (std::size_t i = m_open.size(); i-- > 0;) {
             if (m_open[i].name == name && m_open[i].space == Space::Html) {
                 at = i;
                 break;
             }
-            if (m_open[i].boundary)
+            if (m_open[i].boundary) {
+                trace(name, "not closed, held back by", m_open[i].name);
                 return;
-        }
-        if (at == kNone)
-            return;
+            }
+        }
+        if (at == kNone) {
+            trace(name, "not closed, none is open as HTML");
+            return;
+        }
         std::size_t furthest = at + 1;
         while (furthest < m_open.size() && !m_open[furthest].special)
             ++furthest;
         if (furthest == m_open.size()) {
+            if (depth() > at + 1)
+                trace(name, "closes what is open inside it too");
             popTo(at);
             return;
         }
+        trace(name, "taken out from around", m_open[furthest].name);
         int inner = 0;
         for (std::size_t i = furthest; i-- > at + 1;)
-            if (++inner > 3 || formattingIndex(m_open[i].name) < 0)
+            if (++inner > 3 || formattingIndex(m_open[i].name) < 0) {
+                trace(m_open[i].name, "taken out with", name);
                 removeAt(i);
+            }
         removeAt(at);
     }
 
@@ -317,8 +388,12 @@
         if (watch)
             m_watched = depth();
         if (m_open.size() >= kDeepestKeptElement) {
-            if (hides && m_hiddenFrom == kNone)
+            if (m_uncounted == 0)
+                trace(name, "the stack is full, only counted from here on");
+            if (hides && m_hiddenFrom == kNone) {
+                trace(name, "hides all that is deeper");
                 m_hiddenFrom = depth();
+            }
             ++m_uncounted;
             return;
         }
@@ -476,6 +551,7 @@
 {
     Tree tree(reader);
     TokenizeHtml(utf8, tree);
+    tree.TraceEnd();
 }
 
 } // namespace core
